The code that builds and queries the scoreboard layer is harder to read than its job warrants. A missing picture is an optional around an image type that already has a null state, the size check mixes a negated range with two upper bounds, and score segments are anonymous pairs filled from a second list of marker pointers. The picture lookup walks past its answer, and the preview scale rule is written out twice. Please express these steps directly, so that the ordering and fallback rules are easy to check. Results must stay exactly as they are.

I want this code to say what it means without changing any layer it produces. The rules themselves are sound: one picture per score, the initial score first, later markers winning ties, and undrawable boards dropped. What makes them hard to check is the form they are written in, so I treat this strictly as a change of idiom.

The first awkward spot is the return type of renderScoreboardImage. It returns std::optional<QImage>, but QImage already has a null state, and the function itself tests that state with isNull() and then translates it into std::nullopt. There are therefore two ways to say "no picture" inside one small function. ScoreboardLayer::imageAt already returns a null image when a layer holds none, so a plain QImage with the same convention fits the public interface better. The caller then asks isNull() and skips the segment.

Keeping the optional would only be worthwhile if a null image and an absent image meant different things. Here they do not: a failed allocation and a rejected size both lead to the segment being dropped. The successful path returns an image that has passed the isNull() check, so a drawn picture cannot be mistaken for a missing one.

The size check is the next spot. It reads !(width >= 1 && height >= 1) || width > 16384 || height > 16384, where the negation is there so that NaN is rejected. A reader has to work that out by distributing the negation over both sides. I prefer a positive test on one side, isDrawableSide, which is pixels >= 1 && pixels <= 16384, applied to the width and the height. NaN fails both comparisons, so it is rejected without any special form.

The bounds have to stay inclusive exactly as they are. A side of 16384 passes under the present condition, because 16384 > 16384 is false, and it passes under the new one because 16384 <= 16384 is true. A side of 16385 fails in both, and so does 0. If only the height is NaN, the present inner conjunction is false and its negation rejects the board, while the new check rejects it because isDrawableSide(height) is false.

Building the segments takes more steps than it needs. The function collects const Marker* values in sorted, sorts them with a hand-written comparator, and then copies start times and score pointers into a vector of pairs. The pointer list exists only to be sorted. A small ScoreSegment struct with start and score lets me fill one vector directly and sort it by its start member, using std::ranges::stable_sort with a projection. The program already relies on C++20, since its headers use requires clauses and defaulted comparisons, so the ranges algorithm needs no newer language version.

The one trap is the position of the initial score. At present it is put at the front after the sort, so it is never compared with a marker. If I sorted the whole vector, a marker with a negative start would move ahead of it. I therefore sort from segments.begin() + 1, and I state the reason in a comment because the offset would otherwise look arbitrary. That range is valid even with no markers, because the vector always holds the initial segment.

A concrete case shows why this matters. Take markers at 30 and -5 in that list order, with a duration of 100. The present code produces segments starting at 0, -5 and 30, and if all of them draw, the key times are 0, -0.05 and 0.3. At time 10 the last key time reached is at index 1, so the marker at -5 shows. Sorting from the second element gives the same sequence and the same picture. Sorting everything would give -5, 0, 30, and time 10 would wrongly show the initial score.

Stability also has to survive. Two markers with the same start must keep their list order, because the lookup takes the last key time reached and the later marker is meant to win. The ranges version offers the same guarantee, and its default comparison on start is the same less-than as in the present lambda. The segments still hold pointers to the caller's scores, so no score is copied while the list is built, and the lifetime remark stays next to them.

I keep starts as a separate vector beside layer.images. It is tempting to write key times straight into the layer, but keyTimes has to stay empty when the duration is unusable or only one picture exists, and that is known only after the loop. With the null check written as an early continue, the two push_back calls stand together at one level, which makes the index alignment easier to see.

In imageAt, the loop visits every key time and keeps overwriting shown, so the reader has to infer that the last match wins. Walking backwards and returning at the first match says that directly, with images.front() as the fallback. For duration 100 and key times 0, 0.3 and 0.7, time 50 becomes 0.5. The present loop sets shown to 0, then to 1, and leaves it there. The backward loop rejects 0.7, accepts 0.3 and returns the picture at index 1.

I considered std::upper_bound for this lookup and decided against it. It needs the key times to be partitioned around the value, and ScoreboardLayer is a plain struct whose keyTimes anyone may fill in another order. The backward walk gives the same answer as the present loop for any order. It also keeps the outcome for a NaN time, where no comparison holds and the first picture shows.

The last repetition is the preview scale in buildLayerTree, where the rule "divide if the preview has extent, otherwise 1" is written once per axis. One helper, pixelsPerPoint, states it once. A 1920 pixel wide video over a 960 point preview gives 2 before and after, and a preview width of 0 gives 1. The existing tests call buildLayerTree and compare pictures at and around key times, including one past the end, so they should hold as they are. I would still want a test to pin down the negative start, two markers with equal starts, and a preview size of zero on one axis only.

@@ -14,15 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace OverlayCompositor {
 
 namespace {
 
+// A score and the time in seconds from which it shows. The score is the caller's, not a copy.
+struct ScoreSegment {
+    double start = 0;
+    const SportScoreState* score = nullptr;
+};
+
+// Whether a picture may have a side of this many pixels. NaN fails both comparisons.
+bool isDrawableSide(double pixels)
+{
+    return pixels >= 1 && pixels <= 16384;
+}
+
+// Video pixels per preview point along one axis: 1 when the preview has no extent there.
+double pixelsPerPoint(double videoSide, double previewSide)
+{
+    return previewSide > 0 ? videoSide / previewSide : 1;
+}
+
 // The picture of one score, sized by the two-row layout whatever the template: what a
-// template draws outside it is lost.
-std::optional<QImage> renderScoreboardImage(
+// template draws outside it is lost. A null image when it cannot be drawn.
+QImage renderScoreboardImage(
     const SportScoreState& score, const MatchConfig& config, const ScoreboardTemplate& scoreboard)
 {
     const ScoreboardLayout layout(48, 34, 58, config);
@@ -31,11 +49,11 @@
     const double width = std::floor(layout.totalW(numSets) + 24), height = std::floor(layout.totalH() + 24);
     // Rejects NaN, boards under one pixel and boards over 16384 pixels a side. That segment is
     // then dropped from the layer.
-    if (!(width >= 1 && height >= 1) || width > 16384 || height > 16384)
-        return std::nullopt;
+    if (!isDrawableSide(width) || !isDrawableSide(height))
+        return {};
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return std::nullopt;
+        return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -47,29 +65,25 @@
 ScoreboardLayer buildOverlayLayer(const std::vector<Marker>& markers, const SportScoreState& initialScore,
     const MatchConfig& config, const ScoreboardTemplate& scoreboard, QPointF position, double duration)
 {
-    std::vector<const Marker*> sorted;
+    // The segments point at the caller's markers and initialScore. They are read only before this
+    // function returns.
+    std::vector<ScoreSegment> segments { { 0.0, &initialScore } };
     for (const Marker& m : markers)
-        sorted.push_back(&m);
+        segments.push_back({ m.startTime, &m.score });
+    // The initial score is left out of the sort: it stays first even if a marker starts below 0.
     // stable_sort keeps markers with equal start times in list order. imageAt takes the last key
     // time reached, so the later marker in the list wins.
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const Marker* a, const Marker* b) { return a->startTime < b->startTime; });
-
-    // The pointers refer to the caller's markers and initialScore. They are read only before this
-    // function returns.
-    std::vector<std::pair<double, const SportScoreState*>> segments { { 0.0, &initialScore } };
-    for (const Marker* m : sorted)
-        segments.emplace_back(m->startTime, &m->score);
+    std::ranges::stable_sort(segments.begin() + 1, segments.end(), {}, &ScoreSegment::start);
 
     ScoreboardLayer layer;
     std::vector<double> starts;
-    for (const auto& [start, score] : segments) {
-        if (auto image = renderScoreboardImage(*score, config, scoreboard)) {
-            layer.images.push_back(std::move(*image));
-            // Starts are kept only for scores that drew, so keyTimes stays index-aligned with
-            // images.
-            starts.push_back(start);
-        }
+    for (const ScoreSegment& segment : segments) {
+        QImage image = renderScoreboardImage(*segment.score, config, scoreboard);
+        if (image.isNull())
+            continue;
+        // Starts are kept only for scores that drew, so keyTimes stays index-aligned with images.
+        layer.images.push_back(std::move(image));
+        starts.push_back(segment.start);
     }
     if (layer.images.empty())
         return layer;
@@ -95,11 +109,10 @@
     // With duration 100 and keyTimes {0, 0.3, 0.7}, time 50 gives 0.5 and picture 1. Time 150 is
     // clamped to 1 and gives picture 2. If no key time is reached, picture 0 shows.
     const double at = std::clamp(time / duration, 0.0, 1.0);
-    size_t shown = 0;
-    for (size_t i = 0; i < keyTimes.size(); ++i)
+    for (size_t i = keyTimes.size(); i-- > 0;)
         if (keyTimes[i] <= at)
-            shown = i;
-    return images[shown];
+            return images[i];
+    return images.front();
 }
 
 LayerTree buildLayerTree(QSizeF videoSize, const std::vector<Marker>& markers, const SportScoreState& initialScore,
@@ -107,8 +120,8 @@
     double videoDuration)
 {
     // Converts preview points to video pixels per axis.
-    const double sx = previewAreaSize.width() > 0 ? videoSize.width() / previewAreaSize.width() : 1;
-    const double sy = previewAreaSize.height() > 0 ? videoSize.height() / previewAreaSize.height() : 1;
+    const double sx = pixelsPerPoint(videoSize.width(), previewAreaSize.width());
+    const double sy = pixelsPerPoint(videoSize.height(), previewAreaSize.height());
     const QRectF videoFrame(QPointF(0, 0), videoSize);
 
     LayerTree tree;
